When a latent factor's own intercept is not drawn, a common shift of its scores should be taken up by its slopes and random intercepts. This works only for a factor outside a block of correlated outcomes. Inside a block the shift is drawn alone, so the factor's own residuals hold it almost in place and the location step hardly moves. Make slopes and random intercepts take up the shift there too, drawn jointly from the correct density given the other members. Chains of such models will differ for a given seed; draws of other factors must stay as they are.

The location step adds a common c to all scores of a factor and lets other parameters absorb it. If the factor's own intercept is drawn, that intercept takes c and the factor's residuals do not change. If it is not drawn, find_absorbers is meant to collect substitutes: the free slopes in slopes_, and in levels_ the levels whose random intercept can shift. The size of precision_ and shift_ follows from these two lists.

The condition in find_absorbers also requires factor_->link to be null. A factor that belongs to a Multi therefore gets neither slopes nor levels, q is 1, and only c is drawn. The step is still valid, because c comes from its own conditional. However, every residual of the factor changes by c with nothing to compensate, so the draw is as narrow as the n residuals make it. That is exactly the stickiness this step exists to remove.

An example shows the size of the effect. Take 100 units, a predictor with mean 10 and variance 1, and a factor whose residual has variance 1 and correlation 0.5 with one other member of variance 1. Let the factor be read outside the block by an equation whose intercept is drawn from a flat prior. The variance of the factor given the other member is 0.75. At present the precision of c is 100 / 0.75, about 133.3, which is a standard deviation of about 0.087.

With the slope drawn jointly, the sum of the predictor is 1000 and its sum of squares is 10100. The cross term is then -1333.3 and the slope's precision 13466.7. Integrating the slope out leaves 133.3 - 132.0, about 1.32, for c. The standard deviation becomes about 0.87, ten times as large, while the posterior that the step leaves invariant is the same.

Widening the condition alone would give wrong draws. In a block the joint density of the residuals couples the members, so three things need care: the variance that divides the slope terms, the residuals that enter the linear terms, and the cross terms between c and the absorbers. The entry for c itself is already right, because told carries what the block says of c.

The simplest route is to split the block's density into the factor given the other members, times the density of the others. A slope shift or a level shift changes only the factor's residuals, so the second part does not depend on them. Their terms are those of an ordinary regression with the conditional variance, and the residual has its conditional mean subtracted. For a member of a block, residVar already returns the variance given the others, so the divisions by v in add_slopes and add_intercepts are correct without change.

The conditional mean comes from Multi::given_others, which defines it as the quantity a member subtracts before drawing its own parameters. I subtract it from residual_ before the two add functions run. The linear terms for slopes and levels then use the conditional residuals. The linear term for c stays as told gives it, since adding the factor's own residuals on top would count them twice.

The cross terms are the subtle part. A reader in the same block whose intercept stays has its own residual changed by c as well, and this moves the conditional mean of the factor. So the factor's residual given the others does not necessarily rise by 1 per unit of c. Take unit variances, correlation 0.5 and a loading of 1. The factor's residual rises by c and the reader's falls by c, so the difference e_f - 0.5 e_y rises by 1.5 c. Using 1 here would give a precision matrix that is not the one of the joint density.

That rate follows from one column of the inverse covariance matrix and from the change columns that told_by_readers has just filled for c. Those columns are constant over units, so their first elements suffice, and an empty column means that the member's residual stays. I obtain the column of the inverse with reverse_cholesky and the two triangular solves that draw_shift already uses for its own system. Differences of several calls to told_of_change could give the same number, but they would pass over all units again and lose digits to cancellation.

I keep add_slopes and add_intercepts computing cross terms for a rise of 1, and let draw_shift multiply the first row by the actual rate afterwards. The order matters, because add_intercepts derives the terms between slopes and levels from the unscaled first row, and those terms must not contain the rate. Their signatures are declared in the header, so passing the rate as an argument would reach beyond this file. Outside a block the rate is exactly 1.0, and the multiplication changes nothing.

A factor in a block that has neither free slopes nor a suitable level keeps q at 1. The new work is guarded by the size of shift_, so this case does no additional factorization and draws the same single normal as today. If the covariance matrix cannot be factored, draw_shift returns false and nothing moves, which matches what it does when its own precision matrix fails. The covariance matrix of a block should be positive definite at any state, so I expect this only near degeneracy.

The draws of affected models change for a given seed, since the step now uses one normal for each absorber as well as for c. I accept that, because the old stream belongs to the narrower step. The application of the draw should need no change: move_location probably already adds the entries of shift_ to the slopes and random intercepts by the same lists. It still has to be checked that the block's kept residuals are dropped after the move, as the factor's residuals now change through its coefficients too.

The comment in told_by_readers says that the factor's residual falls by 1 per unit of c, while its column is -1 and told_of_change defines the change as -t times the column. The residual therefore rises. Since the new rate depends on this sign, I correct the comment along with the change.

A test should compare the quadratic form that draw_shift builds with the joint log density of the block at several shifted states, including a case where a reader sits in the factor's block with a held intercept and a nonzero correlation. That case pins the 1.5 above. A second check is a block with a diagonal covariance matrix: the conditional mean is 0 and the rate is 1, so the step must agree with that of the same factor outside a block up to rounding. A third should cover a random intercept, where the cross terms between slopes and levels must remain unscaled.

@@ -3,7 +3,9 @@
  * of all scores. Each is drawn from its conditional and applied to the score column, the factor's
  * coefficients and variance, and the readers' loadings or intercepts. Readers report how a move
  * changes their density in one of three ways: on their own through told_of_shift or told_of_scale,
- * through an intercept that goes along, or through their shared Multi via told_by_block. draw runs
+ * through an intercept that goes along, or through their shared Multi via told_by_block. A factor
+ * whose own intercept stays has its slopes and random intercepts take up the shift, in a block of
+ * correlated outcomes as outside one. draw runs
  * move_location and then move_scale, the latter only when the factor has no random-effect columns,
  * and each move ends in anchor. plain_factors finds latent factors read only through fixed
  * placements, and moves_of_factors keeps those that suit.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/model_list.hpp"
 #include "sem/outcomes/multi.hpp"
@@ -43,9 +46,40 @@
   }
   Regression::told tell(const arma::Mat<double>& data) { return block_->told_of_change(data, change_); }
 
+  /// Takes the mean of a member's residuals given those of the others off e, its residuals at the data.
+  void subtract_mean_given_others(const Regression& member, const arma::Mat<double>& data,
+                                  arma::Col<double>& e) {
+    mean_.set_size(member.n_units);
+    block_->given_others(member, data, mean_);
+    e -= mean_;
+  }
+
+  /// By how much the residual of a member, less its mean given the others, rises with a unit of the move. The
+  /// columns that are filled must be constant, as those of a shift are. Nothing where the covariance matrix
+  /// cannot be factored.
+  std::optional<double> rise_given_others(const Regression& member) {
+    const arma::uword p = change_.size(), own = block_->position_of(member);
+    // Solves for the member's column of the inverse covariance matrix: its elements over the diagonal one
+    // are the weights of the residuals in e less its mean given the others.
+    root_ = block_->covariance();
+    weights_.zeros(p);
+    weights_(own) = 1.0;
+    if (!scan::reverse_cholesky(root_.memptr(), p, scan::singular_share(member.n_units))) return std::nullopt;
+    scan::solve_upper(root_.memptr(), p, weights_.memptr());
+    scan::solve_upper_transposed(root_.memptr(), p, weights_.memptr());
+    // A residual changes by minus its column, so that the sum is a fall.
+    double fall = 0.0;
+    for (arma::uword k = 0; k < p; ++k)
+      if (!change_[k].is_empty()) fall += weights_(k) * change_[k](0);
+    return -fall / weights_(own);
+  }
+
  private:
   Multi* block_;
   std::vector<arma::Col<double>> change_;  ///< per member; empty: the residual stays
+  arma::Col<double> mean_;                 ///< of a member's residuals given the others
+  arma::Mat<double> root_;                 ///< of the covariance matrix
+  arma::Col<double> weights_;              ///< a column of its inverse
 };
 
 bool factor_moves::suits(const Normal& factor, const std::vector<reader>& readers) {
@@ -89,9 +123,9 @@
 
 // Effects that other equations hold stay where they are, and so do those with phantoms.
 void factor_moves::find_absorbers() {
-  // Slopes and random intercepts absorb the shift only when the factor has no moving intercept and
-  // no block; otherwise q is 1 and only c is drawn.
-  if (!intercept_moves_ && factor_->link == nullptr) {
+  // Slopes and random intercepts absorb the shift only when the factor has no moving intercept, in a
+  // block or not; otherwise q is 1 and only c is drawn.
+  if (!intercept_moves_) {
     slopes_ = factor_->free;
     for (unsigned L = 0; L < factor_->u.size(); ++L) {
       const bool own = factor_->re_indicators[L].is_empty() && factor_->part(L + 1).empty();
@@ -149,8 +183,9 @@
     sum.d += told.d;
   };
   for (told_by_block& one : blocks_) one.clear();
-  // A factor in a block without a moving intercept has its residual fall by 1 per unit of c at
-  // every unit.
+  // A factor in a block without a moving intercept has its residual rise by 1 per unit of c at
+  // every unit: a column of -1, since residuals change by minus their column. draw_shift reads the
+  // columns of the factor's block again.
   if (!intercept_moves_ && factor_->link != nullptr) block_of(*factor_)->change_of(*factor_).fill(-1.0);
   for (const held_reader& r : readers_) {
     if (r.intercept_moves) {
@@ -171,7 +206,9 @@
   return sum;
 }
 
-// With e the residuals of the scores, e + c - Xd - sum of a_L are those of the shifted state.
+// With e the residuals of the scores, e + c - Xd - sum of a_L are those of the shifted state. In a block e
+// is taken less its mean given the other members; this mean moves with c where readers in the block have an
+// intercept that stays, so that c enters times a factor, the rise.
 bool factor_moves::draw_shift(const arma::Mat<double>& data, const Regression::told& told, Random& rng) {
   // Builds the joint precision and linear terms of c, the slope shifts and the level shifts. After
   // the factorization, shift_ is solved against the factor, standard normal noise is added, and it
@@ -188,9 +225,23 @@
     precision_(0, 0) += static_cast<double>(factor_->n_units) / v;
     shift_(0) -= arma::accu(residual_) / v;
   }
+  const arma::uword q = shift_.n_elem;
+  double rise = 1.0;
+  if (factor_->link != nullptr && q > 1) {
+    // told already has all that the block says of c. Slopes and levels change the residuals of the
+    // factor alone: their terms are those of its density given the other members, which has the
+    // variance residVar().
+    told_by_block& block = *block_of(*factor_);
+    const std::optional<double> given_others = block.rise_given_others(*factor_);
+    if (!given_others) return false;
+    rise = *given_others;
+    factor_->residual_into(data, residual_.memptr());
+    block.subtract_mean_given_others(*factor_, data, residual_);
+  }
   if (!slopes_.is_empty()) add_slopes(data);
   if (!levels_.empty()) add_intercepts();
-  const arma::uword q = shift_.n_elem;
+  // Only now, since add_intercepts takes the terms between slopes and levels from the first row.
+  for (arma::uword j = 1; j < q; ++j) precision_(0, j) *= rise;
   // Non-finite terms or a failed factorization leave everything unmoved.
   if (!precision_.is_finite() || !shift_.is_finite()) return false;
   if (!scan::reverse_cholesky(precision_.memptr(), q, scan::singular_share(factor_->n_units))) return false;
@@ -209,6 +260,7 @@
     const double w = 1.0 / factor_->coefficient_variance(slopes_(j));
     double sum = 0.0;
     for (arma::uword i = 0; i < n; ++i) sum += x[i];
+    // For a residual that rises by 1 with c; draw_shift multiplies by the rise in a block.
     precision_(0, 1 + j) = -sum / v;
     // Only l <= j is filled, which is the upper triangle of the slope block.
     for (arma::uword l = 0; l <= j; ++l) precision_(1 + l, 1 + j) = scan::dot(n, X.colptr(slopes_(l)), x) / v;
@@ -228,7 +280,8 @@
     const arma::Mat<double>& u = factor_->u[L];
     const arma::Mat<double>& prior = factor_->iSigma[L];
     precision_(0, first + k) = -n;
-    // A level shift's cross term with slope j is the negative of c's cross term with that slope.
+    // A level shift's cross term with slope j is the negative of c's cross term with that slope, as
+    // add_slopes leaves it: before draw_shift multiplies the first row by the rise.
     for (arma::uword j = 1; j < first; ++j) precision_(j, first + k) = -precision_(0, j);
     for (arma::uword l = 0; l <= k; ++l) precision_(first + l, first + k) = n;
     // Each of the u.n_rows cluster intercepts moves with the level shift, adding rows times the
